In the graphic window, a curve's value axis widens by itself when a value falls outside what it has seen, but nothing narrows it again. One spike therefore leaves the curve nearly flat, even long after the spike has scrolled out of view. Please let the user fit the value axes to the values in the time range on display: from the tool bar for every shown curve, and for a single curve from the context menu over its plot or by double-clicking its value axis. After a fit, the axis must still widen when new values fall outside it.

The value axis of a curve is managed by enlargeValueAxis. It takes the recorded minimum and maximum of the curve, computes a pad, and calls range.expand on the range the axis already has. The comment beside that call says it plainly: expand only ever widens. That is right for a range the user has zoomed out, but it also means that no arriving value ever makes the axis tighter.

The effect is easy to work out. Suppose a signal moves between 10 and 20 and once reports 5000. The recorded values are then 10 and 5000, the pad is a twentieth of 4990, which is 249.5, and the axis covers at least -239.5 to 5249.5. The normal movement of ten units takes up less than a five-hundredth of that height. It stays so after the spike has left the displayed time range, because nothing here looks at which points are still in view.

What I want is a fit on request: take the points inside the displayed time range, find their smallest and largest value, and set the axis to those plus the usual room. For the example, once the spike is out of view, low is 10 and high is 20, the room is 0.5, and the axis becomes 9.5 to 20.5. The same movement then fills most of the rect.

Setting the axis range alone is not enough. The two maps m_curveMinima and m_curveMaxima exist so that the axis grows only when a value falls outside them. If the maximum stayed at 5000 after a fit, a later value of 30 would count as already covered, and the curve would leave the top of an axis that ends at 20.5 without any growth. So the fit has to record its own low and high in both maps.

With the maps updated, the example goes on correctly. The value 30 is above the recorded 20, so the maximum becomes 30, the pad becomes 1, and expand takes the range from 9.5 to 20.5 out to 9 to 31. A value of 15 changes nothing, as before. Frames that arrive in batches also go through addPoint, so I expect them to behave the same way.

I considered rescaleValueAxis, which addSignal already calls on a new graph. It has an option to restrict itself to the visible key range, but it leaves no room above and below, and it does not hand back the extremes I need for the maps. I would have to search the points anyway, so a small search of my own, valuesWithin, is simpler and keeps one source for the numbers.

I also considered fitting automatically at each replot, in the way thinDots is connected to beforeReplot. That would override any vertical zoom or drag the user has made and would make the scale jump while data scrolls by, which makes heights hard to compare. A deliberate action is the smaller promise, and it leaves the present behaviour alone for anyone who does not use it.

The room is the one calculation shared by growth and fit, so it moves into valueAxisRoom. The expression is the same: a twentieth of the span when high is above low, otherwise 0.5. For growth the results do not change: a single value of 10 as both low and high still gives 9.5 to 10.5. Sharing it means that a fitted axis and a grown axis have the same margins.

The search calls findBegin and findEnd with false as the second argument, so it stays within the time range and leaves out the neighbouring point on either side. With the neighbours included, a spike just beyond the left edge would still spoil the fit. The price is that a line running to an outside neighbour may be cut at the border of the rect, which I accept. Values that are not finite are skipped, since a NaN is only a gap in the line and an infinite value gives no usable range.

When no usable point is in view, valuesWithin returns false, and fitValueAxis leaves both the axis and the maps as they are. Guessing a range for an empty view would help nobody. There is one deliberate difference for curves with only negative values. addSignal starts the maximum at 0, so the axis reaches up to 0. After a fit, the maximum is the largest value in view, so values from -20 to -10 give -20.5 to -9.5. The comment in addSignal has to say so.

There are three ways to ask for a fit. The tool bar action goes over m_curves and fits those whose axis rect passes inLayout, so a parked curve keeps its range. The action has no icon, because a new image would need a change to the resource file. A tool button without an icon shows its text even in an icon-only bar, so it remains readable.

The context menu entry and the double-click each concern one curve, and both know it by its axis rect, so they share one lambda in initWindow. The entry uses m_rectUnderMenu, which customMenuRequested probably sets before the menu opens. I enable the entry when the menu appears, and only for a registered curve rect in a menu opened over the plot. A click beside the table is at the height of some rect too, but the user does not mean that rect.

For the double-click, QCustomPlot already emits axisDoubleClick with the axis. I respond only to the left axis, so a double-click on the time axis causes no fit. The header declares no slot for any of this, and lambdas connected with the window as context need none, while still reaching the private maps. Each trigger replots only if something was actually fitted.

A test should add a signal, feed 10, 20 and 5000 at separate times, set the time range so that only the first two are in view, and trigger the tool bar action. It should expect 9.5 to 20.5. Next it should feed 30 and expect 9 to 31, which pins down the updating of the maps. Further cases are a time range without points, which must leave the axis as it is, and an unchecked curve, whose range must stay the same after the tool bar action.

@@ -5,6 +5,8 @@
  * axes, finds the curves by the part of their name before the percent sign and appends a point to
  * each. The axis mode and the check boxes only decide which rects stand in the plot's layout; a
  * rect taken out keeps its curve. m_mainRect is null while no curve's rect is shown.
+ * Arriving values only ever widen a curve's value axis; fitValueAxis, which runs at the user's
+ * request, sets it to the values within the displayed time range.
  */
 #include "graphicwindow.h"
 
@@ -72,6 +74,58 @@
     // "Speed%2" gives "Speed"; a text without a percent sign comes back whole.
     const int at = text.indexOf(QLatin1Char('%'));
     return at < 0 ? text : text.left(at);
+}
+
+// A little room above and below a curve's values, so extreme values do not sit on the rect's
+// border. Values from 0 to 20 get a room of 1, giving -1 to 21. When low and high are equal, as
+// after a single value of 10, a twentieth of nothing would leave no height, so half a unit is
+// used: 9.5 to 10.5.
+double valueAxisRoom(double low, double high)
+{
+    return high > low ? (high - low) * 0.05 : 0.5;
+}
+
+// Finds the smallest and largest value among the graph's points in the time range. False, with
+// low and high unchanged, when no point with a finite value lies in it.
+bool valuesWithin(const QCPGraph *graph, const QCPRange &time, double &low, double &high)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    bool found = false;
+    // Without "false" the search would take in one point beyond either end, and a spike that has
+    // just left the view would still count.
+    const auto end = data->findEnd(time.upper, false);
+    for (auto it = data->findBegin(time.lower, false); it != end; ++it) {
+        const double value = it->value;
+        // A NaN is only a gap in the line, and an infinite value gives no range to show.
+        if (!std::isfinite(value))
+            continue;
+        low = found ? qMin(low, value) : value;
+        high = found ? qMax(high, value) : value;
+        found = true;
+    }
+    return found;
+}
+
+// Sets the graph's value axis to the values in the displayed time range. The recorded extremes
+// are set along with it: with the old ones left in place, a new value between the fitted and the
+// old extreme would not widen the axis and would be drawn outside it. False, and no change, when
+// there is no value to fit to.
+bool fitValueAxis(QCPGraph *graph, QMap<QCPGraph *, double> &minima,
+                  QMap<QCPGraph *, double> &maxima)
+{
+    const QCPAxis *timeAxis = graph->keyAxis();
+    QCPAxis *valueAxis = graph->valueAxis();
+    if (!timeAxis || !valueAxis)
+        return false;
+    double low = 0.0;
+    double high = 0.0;
+    if (!valuesWithin(graph, timeAxis->range(), low, high))
+        return false;
+    minima.insert(graph, low);
+    maxima.insert(graph, high);
+    const double room = valueAxisRoom(low, high);
+    valueAxis->setRange(low - room, high + room);
+    return true;
 }
 
 QIcon iconAt(const char *path)
@@ -173,6 +227,34 @@
     connect(m_removeAction, &QAction::triggered, this, &GraphicWindow::onRemoveSignal);
     connect(m_changeValueAction, &QAction::triggered, this, &GraphicWindow::signalValueChange);
     connect(m_signalTable, &QTableWidget::itemChanged, this, &GraphicWindow::changeSignalName);
+
+    // The context menu and the double-click both fit a single curve, known by its axis rect. A
+    // rect that belongs to no curve matches none and changes nothing.
+    const auto fitCurveIn = [this](const QCPLayoutElement *rect) {
+        for (QCPGraph *graph : qAsConst(m_curves)) {
+            const QCPAxis *axis = graph->valueAxis();
+            if (!axis || axis->axisRect() != rect)
+                continue;
+            if (fitValueAxis(graph, m_curveMinima, m_curveMaxima))
+                m_plot->replot();
+            return;
+        }
+    };
+    QAction *fitAction = menu()->addAction(tr("Fit Value Axis"));
+    connect(fitAction, &QAction::triggered, this, [this, fitCurveIn]() {
+        fitCurveIn(m_rectUnderMenu.data());
+    });
+    connect(menu(), &QMenu::aboutToShow, this, [this, fitAction]() {
+        // A click beside the table is at the height of some rect as well, but does not mean it.
+        auto *rect = qobject_cast<QCPAxisRect *>(m_rectUnderMenu.data());
+        fitAction->setEnabled(rect && !m_menuFromSplitter
+                              && m_axisRects.values().contains(rect));
+    });
+    connect(m_plot, &QCustomPlot::axisDoubleClick, this, [fitCurveIn](QCPAxis *axis) {
+        // Only the value axis is fitted; the time axis is shared by all curves.
+        if (axis && axis->axisType() == QCPAxis::atLeft)
+            fitCurveIn(axis->axisRect());
+    });
 
     // Never placed in the layout: its time axis only links the others.
     m_masterRect = new QCPAxisRect(m_plot, true);
@@ -245,6 +327,24 @@
     m_axisModeButton->setMenu(modeMenu);
     bar->addWidget(m_axisModeButton);
     bar->addSeparator();
+
+    // Without an icon the button shows its text, although the bar is set to icons only.
+    QAction *fitAction = bar->addAction(tr("Fit Values"));
+    fitAction->setToolTip(tr("Fit the Value Axes to the Displayed Time Range"));
+    connect(fitAction, &QAction::triggered, this, [this]() {
+        bool fitted = false;
+        for (QCPGraph *graph : qAsConst(m_curves)) {
+            // A curve whose rect is parked keeps its range; only what the user sees is fitted.
+            const QCPAxis *axis = graph->valueAxis();
+            if (!axis || !inLayout(axis->axisRect()))
+                continue;
+            if (fitValueAxis(graph, m_curveMinima, m_curveMaxima))
+                fitted = true;
+        }
+        if (fitted)
+            m_plot->replot();
+    });
+    bar->addSeparator();
 }
 
 void GraphicWindow::fillLineStyleMenu(QMenu *menu)
@@ -628,7 +728,7 @@
     m_lastAddedKey = key;
     // The maximum starts at 0 but the minimum gets no entry; enlargeValueAxis recognises the first
     // value by that gap. The zero also keeps the axis reaching up to 0 for a curve with only
-    // negative values.
+    // negative values, until fitValueAxis records the largest value in view instead.
     m_curveMaxima.insert(graph, 0.0);
     // The curve's storage is kept compact by trimCurve, on its own rhythm.
     const auto storage = QSharedPointer<CurveStorage>::create();
@@ -728,7 +828,9 @@
 void GraphicWindow::enlargeValueAxis(QCPGraph *graph, double value)
 {
     // Growing the range by the one new value gives what a rescale over all
-    // points would, without going over them for every frame.
+    // points would, without going over them for every frame. After a fit
+    // the recorded extremes are those of the fitted points, and the axis
+    // grows from there.
     auto max = m_curveMaxima.find(graph);
     auto min = m_curveMinima.find(graph);
     // A curve without a recorded minimum has had no value yet. Its first value always sets the
@@ -751,14 +853,9 @@
     QCPAxis *axis = graph->valueAxis();
     if (!axis)
         return;
-    // A little room above and below, so extreme values do not sit on the
-    // rect's border.
     const double low = m_curveMinima.value(graph);
     const double high = m_curveMaxima.value(graph);
-    // Values from 0 to 20 get a room of 1, giving -1 to 21. When low and high are equal, as after
-    // a single value of 10, a twentieth of nothing would leave no height, so half a unit is used:
-    // 9.5 to 10.5.
-    const double pad = high > low ? (high - low) * 0.05 : 0.5;
+    const double pad = valueAxisRoom(low, high);
     QCPRange range = axis->range();
     // expand only ever widens, so a range the user has zoomed out is not narrowed.
     range.expand(QCPRange(qMin(low, value) - pad, qMax(high, value) + pad));
